The page control tests check the keyboard only while OnChanging refuses. The right arrow and Ctrl+Tab are expected to leave the page alone, so those checks would pass even if the keys did nothing. Nothing checks that a permitted key press moves the page and raises OnChange, or that OnChanging is raised while the old page is still current. Please cover permitted and refused changes by click, arrow keys and Ctrl+Tab, including the order of the two signals. Also check that changes made by the program stay silent after a user change. Existing guarantees must stay checked.

The control makes a promise that differs from Qt's own. OnChanging may refuse a page change that the user asks for by a tab click, the arrow keys or Ctrl+Tab, and OnChange follows such a change but never a change made by the program. The header states this contract, so the tests should hold the control to it.

At present the keyboard appears only in the refusal test. It sends a right arrow to the tab bar and Ctrl+Tab to the control while the answer is false, and expects the current index to stay 0 and changes to stay 0. Both expectations describe the absence of an effect, and that absence has more than one possible cause.

Suppose the tab bar ignored the arrow keys altogether. Under the present lines the right arrow leaves the index at 0 and the counter at 0, so the test passes although OnChanging was never raised. The same holds for Ctrl+Tab. The test cannot tell a refused request from a request that was never made.

The second weakness is order. The handlers write the answer and increment a counter, but neither looks at the control during the call. If OnChange came before the page had moved, the final permitted click from page 1 to page 2 would still end with index 2 and changes equal to 1. A program that loads content for the current page in OnChange would then work on the wrong page, and no check would notice.

I therefore want to record the calls rather than count them. The file already does this for drawing, where DrawCall keeps what held during an OnDrawTab call and a fixture function connects the recorder. I follow that pattern with ChangeCall, which keeps whether the call was OnChanging and which page was current at that moment. recordChanges connects both signals to one vector, so their relative order is kept as well.

The answer to OnChanging becomes a fixture member, allow, which starts as true. A test about permitted changes then needs no further setup, and the refusal test sets it to false after connecting. The lambda reads the member at each call, so the refusal test can still switch to true halfway through, as it does today.

For a permitted change, expectUserChange takes the old and the new page. The last recorded call must be OnChange with the new page current, and each call before it must be OnChanging with the old page current. For a right arrow on the first page, the shortest accepted record is a question at page 0 followed by OnChange at page 1. The record must hold at least two calls, so a missing question fails, and a second OnChange fails because it would sit among the questions.

I deliberately do not demand exactly one OnChanging per gesture. The contract says that the control asks before the change, not how often, and a test that fixed the number would be inventing a rule. OnChange is different: the existing tests already expect a single one after a click, so the helper insists on that.

For a refused change, expectRefusal requires the old index, a non-empty record and no OnChange in it. With the imaginary tab bar that ignores arrow keys, the record after the right arrow is empty and the test now fails at that point. I also send a left arrow once the program has moved to page 1, because on the first page a left arrow has nowhere to go and its refusal would mean little.

The keyboard test with a permissive answer supplies the other half. The right arrow goes from 0 to 1, the left arrow from 1 back to 0, and Ctrl+Tab from 0 to 1. I add two cases where the destination is not simply the neighbour. Ctrl+Tab on the last page goes round to page 0, and with page 1 disabled a right arrow goes from 0 straight to 2. Both are how QTabWidget and QTabBar treat these keys, and the control probably passes permitted keys on to them. An override of the key handlers could break that without any click test failing.

I leave out Ctrl+Shift+Tab and the mouse wheel on purpose. The contract names a tab click, the arrow keys and Ctrl+Tab, and what a wheel turn does to a tab bar depends on the style. Before I write checks for either, their intended behaviour still has to be confirmed, so I prefer to stay with what is promised.

Program changes need a check after a user change as well as before one. userChange sets a flag, runs the step and puts the former value back. If it failed to restore the flag, a later setCurrentIndex would raise OnChange. In the existing counter test I therefore move to page 0 after the clicks and expect changes to remain 1. In the refusal test, setCurrentIndex(1) must now also leave the record empty, which proves directly that the program is not asked rather than inferring it from the index.

userChange is public and deserves its own test, because its saved outer value matters only when calls nest. A step that sets page 2 must give exactly one record, an OnChange at page 2, since setCurrentIndex does not go through OnChanging. A later change to page 0 must give none. Then an outer step runs an empty inner userChange and moves to page 1. If the inner call reset the flag to false instead of restoring it, that move would be silent, so the test expects one record.

No existing guarantee is lost when the refusal test switches to the helpers. The index is still compared after each gesture, the absence of OnChange is now checked after each refusal instead of once at the end of them, and the permitted click still has to reach page 2 with a single OnChange. Each helper takes a short description of the gesture and passes it to SCOPED_TRACE, because otherwise a failure would name only a line in the fixture. The helpers also clear the record, so each gesture is judged by itself.

@@ -22,6 +22,13 @@
     QRect rect;
     TOwnerDrawState state;
     bool hadCanvas;
+};
+
+// One OnChanging or OnChange call as received; page is the current index during the call.
+struct ChangeCall
+{
+    bool asked; // true for OnChanging, false for OnChange
+    int page;
 };
 
 class PageControlTest : public ::testing::Test
@@ -50,6 +57,17 @@
             });
     }
 
+    // Answers every OnChanging with allow, and records both signals in the order they arrive.
+    void recordChanges()
+    {
+        QObject::connect(&pages, &TPageControlEx::OnChanging, [this](bool* allowChange) {
+            changeCalls.push_back({true, pages.currentIndex()});
+            *allowChange = allow;
+        });
+        QObject::connect(&pages, &TPageControlEx::OnChange,
+                         [this] { changeCalls.push_back({false, pages.currentIndex()}); });
+    }
+
     // The press and release go straight to the tab bar at the tab's centre, as a user click would.
     void clickTab(int index)
     {
@@ -63,8 +81,45 @@
         QApplication::sendEvent(bar, &release);
     }
 
+    void pressKey(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(receiver, &press);
+    }
+
+    // OnChanging came while the old page was current, then one OnChange with the new page current.
+    // How often OnChanging asks is left open. The record is cleared for the next gesture.
+    void expectUserChange(const char* how, int from, int to)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(pages.currentIndex(), to);
+        ASSERT_GE(changeCalls.size(), 2u);
+        EXPECT_FALSE(changeCalls.back().asked);
+        EXPECT_EQ(changeCalls.back().page, to);
+        changeCalls.pop_back();
+        for (const ChangeCall& call : changeCalls) {
+            EXPECT_TRUE(call.asked);
+            EXPECT_EQ(call.page, from);
+        }
+        changeCalls.clear();
+    }
+
+    // OnChanging was raised, the page stayed and no OnChange followed. The record is cleared.
+    void expectRefusal(const char* how, int page)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(pages.currentIndex(), page);
+        EXPECT_FALSE(changeCalls.empty()) << "OnChanging was not raised";
+        for (const ChangeCall& call : changeCalls) {
+            EXPECT_TRUE(call.asked) << "OnChange was raised";
+        }
+        changeCalls.clear();
+    }
+
     TPageControlEx pages;
     std::vector<DrawCall> draws;
+    std::vector<ChangeCall> changeCalls;
+    bool allow = true;
 };
 
 TEST_F(PageControlTest, WithoutOwnerDrawTheHandlerIsNeverCalled)
@@ -121,6 +176,25 @@
     EXPECT_TRUE(textFound);
 }
 
+TEST_F(PageControlTest, KeyboardChangesAskFirstAndRaiseOnChangeAfterwards)
+{
+    recordChanges();
+    pressKey(pages.tabBar(), Qt::Key_Right);
+    expectUserChange("right arrow", 0, 1);
+    pressKey(pages.tabBar(), Qt::Key_Left);
+    expectUserChange("left arrow", 1, 0);
+    pressKey(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    expectUserChange("Ctrl+Tab", 0, 1);
+    // Ctrl+Tab goes round from the last page to the first.
+    pages.setCurrentIndex(2);
+    pressKey(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    expectUserChange("Ctrl+Tab on the last page", 2, 0);
+    // A disabled page is passed over, and that is still a single change.
+    pages.setTabEnabled(1, false);
+    pressKey(pages.tabBar(), Qt::Key_Right);
+    expectUserChange("right arrow past a disabled page", 0, 2);
+}
+
 TEST_F(PageControlTest, UserChangesRaiseOnChangeButProgramChangesDoNot)
 {
     int changes = 0;
@@ -134,36 +208,36 @@
     EXPECT_EQ(changes, 1);
     clickTab(1);
     EXPECT_EQ(changes, 1) << "clicking the active tab changes nothing";
+    pages.setCurrentIndex(0);
+    EXPECT_EQ(changes, 1) << "the program stays silent after a user change too";
 }
 
 TEST_F(PageControlTest, OnChangingCanRefuseEveryWayTheUserChangesPage)
 {
-    bool allow = false;
-    int changes = 0;
-    QObject::connect(&pages, &TPageControlEx::OnChanging,
-                     [&](bool* allowChange) { *allowChange = allow; });
-    QObject::connect(&pages, &TPageControlEx::OnChange, [&] { ++changes; });
+    recordChanges();
+    allow = false;
 
     // With the answer false, a click, an arrow key on the tab bar and Ctrl+Tab on the control are
-    // all refused, and no OnChange follows.
+    // each asked about and refused, and no OnChange follows.
     clickTab(2);
-    EXPECT_EQ(pages.currentIndex(), 0);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(pages.tabBar(), &right);
-    EXPECT_EQ(pages.currentIndex(), 0);
-    QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(&pages, &ctrlTab);
-    EXPECT_EQ(pages.currentIndex(), 0);
-    EXPECT_EQ(changes, 0);
+    expectRefusal("click", 0);
+    pressKey(pages.tabBar(), Qt::Key_Right);
+    expectRefusal("right arrow", 0);
+    pressKey(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    expectRefusal("Ctrl+Tab", 0);
 
     // setCurrentIndex does not go through OnChanging.
     pages.setCurrentIndex(1);
     EXPECT_EQ(pages.currentIndex(), 1) << "the program is not asked";
+    EXPECT_TRUE(changeCalls.empty());
+
+    // Only now does the left arrow have a page to go to.
+    pressKey(pages.tabBar(), Qt::Key_Left);
+    expectRefusal("left arrow", 1);
 
     allow = true;
     clickTab(2);
-    EXPECT_EQ(pages.currentIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    expectUserChange("click", 1, 2);
 }
 
 TEST_F(PageControlTest, DisplayRectLiesBelowTheTabs)
@@ -177,5 +251,24 @@
     EXPECT_EQ(display.size(), pages.currentWidget()->size());
 }
 
+TEST_F(PageControlTest, UserChangeCoversOnlyTheStepItRuns)
+{
+    recordChanges();
+    pages.userChange([this] { pages.setCurrentIndex(2); });
+    ASSERT_EQ(changeCalls.size(), 1u);
+    EXPECT_FALSE(changeCalls[0].asked);
+    EXPECT_EQ(changeCalls[0].page, 2);
+    changeCalls.clear();
+    pages.setCurrentIndex(0);
+    EXPECT_TRUE(changeCalls.empty()) << "the step is over";
+
+    // The end of an inner user change does not end the outer one.
+    pages.userChange([this] {
+        pages.userChange([] {});
+        pages.setCurrentIndex(1);
+    });
+    EXPECT_EQ(changeCalls.size(), 1u);
+}
+
 } // namespace
 } // namespace torvel
